Several tests over the corpus of real members can pass without having looked at anything. A known failure whose member a module does not hold is passed over, a refusal that gives no reason is accepted, and the printout of an accepted member is not read in the door test. The one-of-each sweep usually picks no no-limit member. One bad pair of the two-ways test also hides the pairs after it.

Make these cases fail visibly. Where a module holds no no-limit member or no pair, report a skip. The sweep should check one no-limit member per module that has any.

The purpose of these tests is that a real member goes through `codecheck check` without trouble, so the worst thing they can do is pass while checking nothing. Reading them with that in mind, I find a handful of places where a `continue`, a filter or a missing expectation turns an absent result into a pass. They share one cause, so I treat them together.

The first place is the list of known failures. At the end of `PassTheDoorWithoutAWord`, a line is skipped when the module does not hold the member's file. That is right for a line that covers every module, because not all modules hold every member. It also means that a line with a misspelled member, or one left behind after a member is renamed, is skipped in every module. It is never reported as unused, although the loop exists to get old lines struck.

Take a line with modules `"steelnl"`, member `"colum_x"` and some text, where the corpus holds `column_x`. Today `fs::exists` is false for that path, the loop continues, and nothing is said. With the new `LineFault` the result is `"steelnl does not hold the member"`, and `EachLineNamesAMemberOfTheCorpus` fails with it. The same function rejects an empty `said`: `find` with an empty string succeeds on any text, so such a line would excuse whatever the door says.

I keep this check out of the parameterised test, because one module cannot tell whether another module holds the member. A line with an empty `modules` is sound as soon as one module has the file, while a line that names modules is sound only if each of them has it. The first question needs the whole corpus, so it belongs in a plain `TEST`. The `continue` in the old loop stays, now through `HoldsMember`, since it is still correct there.

The list of known failures is meant to shrink, and it is probably short or empty, so a loop over it alone proves little. For that reason `AnUnsoundLineIsFound` tries `LineFault` on lines made from the corpus itself. A line built from a real module and member must be sound, with the module named and with it left empty. The same line with `no_such_module` appended, or with an empty text, must be unsound, and so must `no_such_member` under any module.

The second place is the exit code. The door test accepts 0, 1 or 2 and then goes through the lines on `err_`. If codecheck refused a member with exit 2 and printed nothing, the loop would run zero times and the member would count as passed. I know of the program that every error is one line on the error stream, so a refusal without a line breaks its own contract. The new expectation on `run.said` therefore asks for nothing beyond what codecheck already promises.

The third place is the printout. For exit 0 or 1 the door test never looks at `out_`, so an empty or broken JSON document would go unnoticed for most members. The other two tests read `governingCheck`, `points`, and the `verdict` and `ratio` of each point. `PrintoutFault` asks for exactly those keys and, of their values, only that `points` is an array. A `ratio` that is null is still acceptable, because the pair test already allows for points without a number. I also do not demand a nonempty `points` for every member, since I cannot derive that from these tests.

I put the run and its reading into `MemberRun` and `RunMember`, because all three tests start codecheck with the same arguments and then treat the result differently. `RunMember` parses without exceptions, so a broken document becomes a discarded value that `is_object()` rejects. The failure then names the member, where the present no-limit test ends in a parse exception. Checking the printout separately in each test would be possible, but it would repeat the same key lookups three times.

The fourth place is the one-of-each sweep. `MembersOf` sorts the files and, under `CODECHECK_SWEEP_ONE_OF_EACH`, keeps only the first. The no-limit test applies its `_no_limit` filter afterwards. For a module with `beam_a` and `column_b_no_limit`, `MembersOf` returns `beam_a`, the filter drops it, and the test passes with no run. When the part of the name is given to `MembersOf`, the selection happens before the cut, so the sweep gets `column_b_no_limit`. The default argument is an empty string, which every stem contains, so a call without it returns the same files as before.

This costs the sweep at most one extra run per module, which seems acceptable for a build that otherwise rarely exercises this check. In the full build the no-limit test still runs the same members. A module without any such member now reports a skip, and I choose that over a failure because the corpus gives each module only the members it takes. A missing kind is legitimate there, but it should show in the results.

The fifth place is the comparison of the two usual ways. Its `ASSERT_TRUE` on the exit code and `ASSERT_EQ` on the number of points return from the whole test body, so the first pair with trouble hides all later pairs of that module. I replace them with expectations followed by `continue`. Each check is as strict as before, `err_` must still be empty after each run, and the remaining pairs are compared as well. If no pair is held by the module, `compared` stays 0 and the test is skipped.

There is a related weakness in the comparison of ratios. Suppose a point has ratio 0.8 in one file and null in the other. Today the `EXPECT_EQ` on `is_number()` fails, and then, when the null is in the second file, `get<double>()` on it throws, which again ends the test early. With the condition asking that both ratios are numbers, the `EXPECT_EQ` still reports the mismatch and the loop goes on to the next point. Two numeric ratios are compared with the same tolerance of 1e-9 as now.

I considered requiring that every pair exists in at least one module, which would also catch a misspelled pair when other pairs are present. I leave that out, because it would state something about the corpus that these tests do not establish. The skip states only what has been observed. What remains to be confirmed by a full build is that each accepted member's printout carries the four keys, which is very probable given that the other tests already read them with `at`.

@@ -2,8 +2,9 @@
 // through `codecheck check` in this process: each member in each module that takes it passes the
 // door without a refusal or a warning, but for the known failures below (what the door still
 // refuses of members engineers write). A known failure that the door no longer gives fails the
-// test too, so that its line is struck. Whether the member then passes its checks is the module's
-// business, not the door's.
+// test too, so that its line is struck; so does one whose member the corpus does not hold. A test
+// of some members only is skipped in a module that holds none of them. Whether the member then
+// passes its checks is the module's business, not the door's.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,8 @@
                                    "woodeu.dll",  "woodfi.dll",  "woodfr.dll",  "woodpol.dll"};
 
 // A refusal or warning the door still gives a real member: the modules' folders ("" for every one
-// that holds the member), the member's file (without ".json") and a part of the door's text.
+// that holds the member), the member's file (without ".json") and a part of the door's text, which
+// is not empty. LineFault finds a line that keeps to none of this.
 struct KnownMemberFailure {
     const char* modules;
     const char* member;
@@ -47,11 +49,18 @@
     return modules;
 }
 
-std::vector<fs::path> MembersOf(const std::string& module)
+bool HoldsMember(const std::string& module, const std::string& member)
+{
+    return fs::exists(kMembers + module + "/" + member + ".json");
+}
+
+// The module's members with the part in their name; a sweep of one of each takes the first of these.
+std::vector<fs::path> MembersOf(const std::string& module, const std::string& part = "")
 {
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(kMembers + module))
-        if (item.path().extension() == ".json") files.push_back(item.path());
+        if (item.path().extension() == ".json" && item.path().stem().string().find(part) != std::string::npos)
+            files.push_back(item.path());
     std::sort(files.begin(), files.end());
 #ifdef CODECHECK_SWEEP_ONE_OF_EACH
     files.resize(std::min<std::size_t>(files.size(), 1));
@@ -67,6 +76,28 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// One member through `codecheck check`: the exit code, the lines on stderr and, of a member the
+// door takes, the printout (discarded when it is no JSON).
+struct MemberRun {
+    int exitCode = 0;
+    std::vector<std::string> said;
+    nlohmann::json printout;
+
+    bool Taken() const { return exitCode == 0 || exitCode == 1; }
+};
+
+// Why the tests cannot read the member's printout; empty when they can.
+std::string PrintoutFault(const MemberRun& run)
+{
+    if (!run.Taken()) return "not taken: exit " + std::to_string(run.exitCode);
+    if (!run.printout.is_object()) return "the printout is no JSON object";
+    if (!run.printout.contains("governingCheck")) return "the printout has no governingCheck";
+    if (!run.printout.contains("points") || !run.printout.at("points").is_array()) return "the printout has no points";
+    for (const auto& point : run.printout.at("points"))
+        if (!point.contains("verdict") || !point.contains("ratio")) return "a point has no verdict or no ratio";
+    return "";
 }
 
 class RealMembers : public codecheck_test::InProcessCodecheck, public ::testing::WithParamInterface<std::string> {
@@ -79,6 +110,15 @@
         for (const char* module : kRegistered) args.push_back(test_paths::BinDir() + module);
         ASSERT_EQ(Run(args), 0) << err_.str();
     }
+
+    MemberRun RunMember(const std::string& file)
+    {
+        MemberRun run;
+        run.exitCode = Run({"check", "--format", "json", file});
+        run.said = LinesOf(err_.str());
+        if (run.Taken()) run.printout = nlohmann::json::parse(out_.str(), nullptr, false);
+        return run;
+    }
 };
 
 // The line names the module: its list does, or holds none.
@@ -97,16 +137,54 @@
     return NamesModule(known, module) && member == known.member && said.find(known.said) != std::string::npos;
 }
 
+// Why a line of the known failures is unsound: it covers every word of the door, a module it names
+// does not hold its member, or no module does. Empty when it is sound.
+std::string LineFault(const KnownMemberFailure& known)
+{
+    if (*known.said == '\0') return "covers whatever the door says";
+    std::istringstream names(known.modules);
+    for (std::string name; names >> name;)
+        if (!HoldsMember(name, known.member)) return name + " does not hold the member";
+    for (const std::string& module : Modules())
+        if (NamesModule(known, module) && HoldsMember(module, known.member)) return "";
+    return "no module holds the member";
+}
+
+TEST(RealMemberKnownFailures, EachLineNamesAMemberOfTheCorpus)
+{
+    for (const KnownMemberFailure& known : kKnownMemberFailures)
+        EXPECT_EQ(LineFault(known), "") << "the line of \"" << known.modules << "\", \"" << known.member << "\"";
+}
+
+TEST(RealMemberKnownFailures, AnUnsoundLineIsFound)
+{
+    for (const std::string& module : Modules())
+        for (const fs::path& file : MembersOf(module)) {
+            const std::string member = file.stem().string();
+            const std::string oneTooMany = module + " no_such_module";
+            EXPECT_EQ(LineFault({module.c_str(), member.c_str(), "said"}), "");
+            EXPECT_EQ(LineFault({"", member.c_str(), "said"}), "");
+            EXPECT_NE(LineFault({oneTooMany.c_str(), member.c_str(), "said"}), "");
+            EXPECT_NE(LineFault({module.c_str(), member.c_str(), ""}), "");
+        }
+    EXPECT_NE(LineFault({"", "no_such_member", "said"}), "");
+}
+
 TEST_P(RealMembers, PassTheDoorWithoutAWord)
 {
     const std::string module = GetParam();
     std::vector<int> used(std::size(kKnownMemberFailures), 0);
     int unknown = 0;
     for (const fs::path& file : MembersOf(module)) {
-        const int exitCode = Run({"check", "--format", "json", file.string()});
+        const MemberRun run = RunMember(file.string());
         const std::string member = file.stem().string();
-        EXPECT_TRUE(exitCode == 0 || exitCode == 1 || exitCode == 2) << member << ": exit " << exitCode;
-        for (const std::string& said : LinesOf(err_.str())) {
+        EXPECT_TRUE(run.Taken() || run.exitCode == 2) << member << ": exit " << run.exitCode;
+        if (run.Taken()) {
+            EXPECT_EQ(PrintoutFault(run), "") << module << "/" << member;
+        } else {
+            EXPECT_FALSE(run.said.empty()) << module << "/" << member << " is refused without a reason";
+        }
+        for (const std::string& said : run.said) {
             bool known = false;
             for (std::size_t k = 0; k < std::size(kKnownMemberFailures); ++k)
                 if (CoversMember(kKnownMemberFailures[k], module, member, said)) {
@@ -115,7 +193,7 @@
                 }
             if (!known) {
                 ++unknown;
-                ADD_FAILURE() << module << "/" << member << " (exit " << exitCode << "): " << said;
+                ADD_FAILURE() << module << "/" << member << " (exit " << run.exitCode << "): " << said;
             }
         }
     }
@@ -123,7 +201,7 @@
 #ifndef CODECHECK_SWEEP_ONE_OF_EACH
     for (std::size_t k = 0; k < std::size(kKnownMemberFailures); ++k) {
         const KnownMemberFailure& known = kKnownMemberFailures[k];
-        if (!NamesModule(known, module) || !fs::exists(kMembers + module + "/" + known.member + ".json")) continue;
+        if (!NamesModule(known, module) || !HoldsMember(module, known.member)) continue;
         EXPECT_GT(used[k], 0) << "the door no longer says this of " << module << "/" << known.member
                               << ": strike it from the line {\"" << known.modules << "\", \"" << known.member
                               << "\", \"" << known.said << "\"}";
@@ -136,11 +214,14 @@
 TEST_P(RealMembers, NoLimitSlendernessFailsNoMember)
 {
     const std::string module = GetParam();
-    for (const fs::path& file : MembersOf(module)) {
-        if (file.stem().string().find("_no_limit") == std::string::npos) continue;
-        Run({"check", "--format", "json", file.string()});
-        const auto document = nlohmann::json::parse(out_.str());
-        const auto& check = document.at("governingCheck");
+    const std::vector<fs::path> files = MembersOf(module, "_no_limit");
+    if (files.empty()) GTEST_SKIP() << module << " holds no member without a limit slenderness";
+    for (const fs::path& file : files) {
+        const MemberRun run = RunMember(file.string());
+        const std::string fault = PrintoutFault(run);
+        EXPECT_EQ(fault, "") << module << "/" << file.stem().string() << ": " << err_.str();
+        if (!fault.empty()) continue;
+        const auto& check = run.printout.at("governingCheck");
         const std::string governing = check.is_object() && check.at("text").is_string() ? check.at("text") : "";
         EXPECT_NE(governing.rfind("limit slenderness", 0), 0u) << module << "/" << file.stem().string() << ": " << governing;
     }
@@ -167,31 +248,37 @@
 TEST_P(RealMembers, WrittenTheOtherUsualWayGivesOneRatio)
 {
     const std::string module = GetParam();
+    int compared = 0;
     for (const auto& pair : kOtherWays) {
         const std::string written = kMembers + module + "/" + pair.written + ".json";
         const std::string other = kMembers + module + "/" + pair.other + ".json";
         if (!fs::exists(written) || !fs::exists(other)) continue;
+        ++compared;
         SCOPED_TRACE(module + "/" + pair.other);
         std::vector<nlohmann::json> points;
         for (const std::string& file : {written, other}) {
-            const int exitCode = Run({"check", "--format", "json", file});
-            ASSERT_TRUE(exitCode == 0 || exitCode == 1) << err_.str();
+            const MemberRun run = RunMember(file);
+            const std::string fault = PrintoutFault(run);
+            EXPECT_EQ(fault, "") << file;
             EXPECT_EQ(err_.str(), "");
-            points.push_back(nlohmann::json::parse(out_.str()).at("points"));
-        }
-        ASSERT_EQ(points[0].size(), points[1].size());
+            if (fault.empty()) points.push_back(run.printout.at("points"));
+        }
+        if (points.size() != 2) continue;  // failed above; the pairs after it are still compared
+        EXPECT_EQ(points[0].size(), points[1].size());
+        if (points[0].size() != points[1].size()) continue;
         bool checked = false;  // two members of no point checked would give one ratio of nothing
         for (std::size_t i = 0; i < points[0].size(); ++i) {
             checked = checked || points[0][i].at("ratio").is_number();
             EXPECT_EQ(points[0][i].at("verdict"), points[1][i].at("verdict")) << "point " << i + 1;
             EXPECT_EQ(points[0][i].at("ratio").is_number(), points[1][i].at("ratio").is_number()) << "point " << i + 1;
-            if (points[0][i].at("ratio").is_number()) {
+            if (points[0][i].at("ratio").is_number() && points[1][i].at("ratio").is_number()) {
                 EXPECT_NEAR(points[0][i].at("ratio").get<double>(), points[1][i].at("ratio").get<double>(), 1e-9)
                     << "point " << i + 1;
             }
         }
         EXPECT_TRUE(checked) << "no point of " << pair.written << " is checked";
     }
+    if (compared == 0) GTEST_SKIP() << module << " holds no member written both ways";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMemberCorpus, RealMembers, ::testing::ValuesIn(Modules()),
